The parsers for the request line, the query string and the kernel's TCP table each cut text apart with their own index arithmetic. Positions such as `sp1 + 1`, `eol - pos - 1` and `amp + 1`, along with separate checks for `npos`, have to be read closely to see that they are right, and the same idea looks different in each function. Please make the three parsers share one plain way of taking the next piece off the front of a text. Results must stay exactly as they are for every input, including malformed ones.

Three functions here do the same job by hand. `ParseRequestLine` cuts the first line at spaces, `ParseQuery` cuts the query at `&` and each piece at the first `=`, and `TcpTableOwnerUid` cuts the table into lines and the lines into fields. Each of them looks for a separator, treats `npos` as the end of the text, takes a `substr` and computes where the next search starts. The operation is the same, but the arithmetic is different each time.

The code is correct today, so this is about reading and maintaining it. `ParseQuery` runs while `pos <= query.size()` and relies on `pos` becoming size + 1 to stop, and it needs two comments to explain that. `TcpTableOwnerUid` keeps `pos` on the newline before the current line, so its offsets are `pos + 1` and `eol - pos - 1`. `ParseRequestLine` replaces a missing `sp2` with `line.size()` before it can take the target. A reader has to check each of these conventions separately.

What they share is consuming a `std::string_view` from the front. I want a helper, `CutAt`, that returns the text before the first separator and leaves the caller's view holding what follows it. When the separator is absent, it returns the whole text and leaves the view empty. That rule already matches what the parsers do with the last line, the last query piece and a target with no version after it. The separator is a `std::string_view` because the request line ends in the two characters CRLF, while the others use a single character.

The table's fields need a second helper, because columns are separated by runs of spaces and tabs. Cutting at one space would produce empty fields wherever the kernel pads a column. `TakeField` therefore skips leading blanks and then takes the run of other characters. On a view with only blanks left, `find_first_not_of` returns `npos`, so I clamp it to the view's size and the result is an empty field. I prefer two small helpers to one with a mode argument, since the two rules for empty pieces really differ.

With `TakeField`, the vector of fields can become an array of eight views. A real field is never empty, and once the line is used up all later calls return empty, so `f[7].empty()` is true exactly when the line has fewer than eight fields. That replaces the `f.size() < 8` test. The comparisons of `f[1]` and `f[2]` and the reading of the uid from `f[7]` stay as they are. This parser no longer names `std::vector`, so the direct include can go. `QueryPairs` is a vector too, but its declaration in `net/loopback.h` brings in what it needs.

`ParseRequestLine` has one case where a careless conversion changes behaviour. For a line with no space, such as `GET`, the present code returns false with `method` and `target` both empty. `CutAt` alone would return the whole line as the method, so the function would still return false but leave `GET` in `method`. I keep an explicit check for a space before anything is assigned. I considered having `CutAt` report whether it found the separator, but only this one place would use that, and a plain `find` says it clearly.

Take `GET /x` as an example. Today `sp1` is 3, `sp2` is `npos` and becomes 6, and the target is the two characters from index 4, which is `/x`. With the helper, the first cut gives `GET` and leaves `/x`, and the second cut finds no space and gives `/x`. If two spaces follow the method, today `sp2` is `sp1 + 1`, the target is empty and the result is false. The second cut then also stops at once and gives an empty target, so the result is false again, with `GET` still in `method`.

For the query, take `a=b=c&&d&`. The present loop takes `a=b=c` and splits it at index 1 into `a` and `b=c`. It then skips the empty piece between the two ampersands, stores `d` with an empty value, and makes one last pass at `pos` 9 for the empty piece after the final `&`. The new loop yields the same two pairs in the same order. It ends as soon as the view is empty, so the last pass disappears, and that pass never added a pair anyway.

The two branches for a piece with and without `=` also become one. Without `=`, the cut returns the whole piece as the key and leaves the piece empty, and decoding an empty text gives an empty string, which is what the first branch stores now. A piece such as `=b` still gives an empty key with the value `b`. Decoding still happens after both cuts, so an encoded `%26` or `%3D` cannot split anything.

Termination deserves a check, because both loops now run until a view is empty. On a non-empty view, `CutAt` removes at least the separator, or else the entire text, so each pass makes progress even when the `continue` is taken. In the table, an empty line in the middle gives eight empty fields and is passed over. A trailing newline simply ends the loop, where today it produces one more blank line that is skipped.

All the views point into memory the caller owns for the duration of the call. `query` and `table` are passed by value, so consuming them inside the function does not affect the caller's own views. The signatures stay as they are, so the sign-in code, the SOCKS bridge and the platform peer checks that use these parsers need no change.

A test should pin the edges where the old and new forms could differ. For request lines, those are a line without a space, which must leave both outputs empty, a line ending in a single space, two spaces after the method, and a head with no CRLF. For queries, they are an empty query, doubled and trailing ampersands, a missing `=` and a second `=`. For the table, they are a header with no newline, a short line before the matching one, tabs between columns and a last line without a newline.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/tick.h"
 
@@ -29,6 +28,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the piece before the first sep off the front of rest and returns it; rest keeps what
+// follows sep. Without a sep the piece is all of rest, and rest is left empty.
+std::string_view CutAt(std::string_view& rest, std::string_view sep) {
+    const size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return piece;
+}
+
+// Skips spaces and tabs at the front of rest, then takes off and returns the run of other
+// characters that follows. Empty when rest holds nothing else.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool Unreserved(unsigned char c) {
@@ -102,24 +119,14 @@
                           std::toupper(static_cast<unsigned char>(y));
                });
     };
-    size_t pos = table.find('\n');  // the first line names the columns
-    while (pos != std::string_view::npos && pos < table.size()) {
-        size_t eol = table.find('\n', pos + 1);
-        std::string_view line = table.substr(
-            pos + 1, eol == std::string_view::npos ? std::string_view::npos : eol - pos - 1);
-        pos = eol;
+    CutAt(table, "\n");  // the first line names the columns
+    while (!table.empty()) {
+        std::string_view line = CutAt(table, "\n");
         // sl local rem st tx:rx tr:when retrnsmt uid ...
-        std::vector<std::string_view> f;
-        for (size_t i = 0; i < line.size() && f.size() < 8;) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-            if (j > i) f.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        // Blank or short lines, such as a trailing empty line, have fewer than 8 fields and are
-        // passed over.
-        if (f.size() < 8 || !same(f[1], local) || !same(f[2], remote)) continue;
+        std::string_view f[8];
+        for (std::string_view& field : f) field = TakeField(line);
+        // Blank or short lines leave the last field empty and are passed over.
+        if (f[7].empty() || !same(f[1], local) || !same(f[2], remote)) continue;
         std::string uid(f[7]);
         char* end = nullptr;
         long v = std::strtol(uid.c_str(), &end, 10);
@@ -168,17 +175,15 @@
 bool ParseRequestLine(const std::string& head, std::string& method, std::string& target) {
     method.clear();
     target.clear();
-    size_t eol = head.find("\r\n");
+    std::string_view rest = head;
     // Only the first line counts; with no CRLF, the whole head is used.
-    std::string_view line(head.data(), eol == std::string::npos ? head.size() : eol);
-    size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return false;
-    size_t sp2 = line.find(' ', sp1 + 1);
-    // With no second space the target runs to the end of the line, so "GET /x" gives "/x". "GET
-    // /x" gives an empty target and false.
-    if (sp2 == std::string_view::npos) sp2 = line.size();
-    method.assign(line.substr(0, sp1));
-    target.assign(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view line = CutAt(rest, "\r\n");
+    // A line without a space leaves both method and target empty.
+    if (line.find(' ') == std::string_view::npos) return false;
+    method.assign(CutAt(line, " "));
+    // With no second space the target runs to the end of the line, so "GET /x" gives "/x". Two
+    // spaces after the method give an empty target and false.
+    target.assign(CutAt(line, " "));
     return !method.empty() && !target.empty();
 }
 
@@ -224,25 +229,15 @@
 
 QueryPairs ParseQuery(std::string_view query) {
     QueryPairs pairs;
-    size_t pos = 0;
-    // The loop runs while pos <= size so the piece after the last '&' is also taken. For an empty
-    // query there is one empty piece and no pairs.
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view piece = query.substr(pos, amp - pos);
-        if (!piece.empty()) {
-            // Only the first '=' splits, so "a=b=c" gives ("a", "b=c"). Decoding happens after
-            // splitting, so "%26" and "%3D" never split anything.
-            size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(UrlDecode(piece), std::string());
-            } else {
-                pairs.emplace_back(UrlDecode(piece.substr(0, eq)), UrlDecode(piece.substr(eq + 1)));
-            }
-        }
-        // When amp is the end of the query, pos becomes size + 1 and the loop ends.
-        pos = amp + 1;
+    while (!query.empty()) {
+        std::string_view piece = CutAt(query, "&");
+        // An empty piece, as between the two '&' of "a&&b", gives no pair.
+        if (piece.empty()) continue;
+        // Only the first '=' splits, so "a=b=c" gives ("a", "b=c"). Decoding happens after
+        // splitting, so "%26" and "%3D" never split anything.
+        std::string_view key = CutAt(piece, "=");
+        // piece now holds the value, which is empty when there was no '='.
+        pairs.emplace_back(UrlDecode(key), UrlDecode(piece));
     }
     return pairs;
 }
